The launcher gadget tests can misread what reached the overlay layer. QuadRightEdges says its empty list fails the caller's size check when the vertices do not fit the asked number of quads. Yet it reads past an empty frame, and it accepts one quad as two. A frame whose quad count differs from the one asked for should reliably fail that check. The drawing tests should also cover what they skip today: where the track and the fill start, that both gadgets draw through Draw and DrawInState once shown, and the fill drawn by DrawInState. Otherwise a missing or misplaced quad can go unnoticed.

QuadRightEdges takes the number of quads the caller expects, divides the vertices of the frame by that number and treats each share as one quad. Its guard rejects a zero count and a vertex total that does not divide evenly. The comment above the guard promises that a wrong total gives an empty list, so that the caller's size check fails. That promise does not hold, because divisibility is a much weaker condition than having the right number of quads.

The worst case is an empty frame. With no vertices and a quadCount of 2, the remainder of 0 divided by 2 is 0, so the guard lets it through. perQuad becomes 0, and the first pass of the loop then reads vertices[0] from an empty vector. That is undefined behaviour, so a gadget that draws nothing may crash the test program or yield a garbage number, where a plain failed assertion is wanted.

The second case is quieter. The comment in the helper says that 12 vertices for two quads give 6 each, so a single quad brings 6 vertices. Asked for two quads, the present code computes 6 % 2 == 0 and perQuad == 3, and returns two edges, one for each triangle of the same quad. Each triangle of a quad split along its diagonal touches the right side, so both edges equal the right edge of the track. When the expected fill edge is also the right edge of the track, as for a full bar, both comparisons succeed although the fill was never drawn.

Extra quads slip through in the same way. Three quads bring 18 vertices, and asking for two gives shares of 9, which mix corners of different quads. The numbers may then fail a later comparison or may happen to match, but the size check has already said that the frame holds what was asked for. A helper that measures quads should settle the number of quads before it measures anything.

The cause is that the helper derives the size of a quad from the total and the expectation, so the expectation is never tested against anything independent. I make the size of a quad a constant of the fixture, kVerticesPerQuad, with the value 6, and require the total to equal quadCount times that value. The empty frame then compares 0 with 12 and returns an empty list. One quad compares 6 with 12 and does the same, and three quads compare 18 with 12 and are refused as well.

This gives up the independence from the vertex layout that the old comment praises. I think that is the right trade. If the layer ever records quads with another number of vertices, the size checks fail at once and point at one constant, which is far easier to deal with than a measurement that silently means something else. The value is also the one the present comment already works with, so I am not bringing in a new assumption.

I also considered keeping the division and comparing Overlay().GetPrimitiveCount() with quadCount first. The hidden gadget test already relies on that counter giving 1 for one picture draw. It probably counts a track and its fill as two, but the counter and the vertices would then be two separate sources that have to agree. Checking the vertex total directly keeps the whole decision in the data that the helper goes on to read, so I leave the counter to the check that uses it now.

A zero quadCount needs no special branch any more. If the frame is empty, the sizes agree and the loop has nothing to do. If it is not, the sizes differ and the function returns early. Both paths give an empty list, so a caller cannot use a count of zero to prove that nothing was drawn. No test here asks for that, and the hidden test keeps its comparison of the primitive count with 0 for the purpose.

While the helper is open, I let it return the left edge of each quad next to the right one. GadgetProgress describes its fill as a copy of the track cut at the progress fraction from the left, so the fill must start where the track starts. A fill that ends in the right place but starts somewhere else would pass with right edges alone. A small QuadSpan with left and right carries both values, and the fill test can then check the start of the track and the start of the fill for each progress value it runs.

The hidden gadget test has a related gap in its control. It shows that the zero count comes from the hidden flag by unhiding the picture and calling Draw, but that proves nothing about the picture's DrawInState or about the bar. If one of those calls drew nothing even for a shown gadget, the zero would still be satisfied. I therefore repeat each call with its gadget shown, starting a fresh frame for every call after the first, and expect one quad from the picture and two from the bar.

The highlight test has the same weakness from another side. Its name says that the bar is shown half full, yet it reads back only GetProgress. A DrawInState that drew the fill first and stored the new progress afterwards would satisfy it while showing the old value. On a bar given a width of 0.4, progress 0.9 means a fill 0.36 wide and half full means 0.2, so the drawn right edge separates the two clearly.

For the pulse, the updated time of 1.0 gives a progress of about 0.921, and the fill of the same bar is then about 0.368 wide. The test needs a fresh frame before that second draw, because the quads of the first draw would otherwise still be in the layer and the total would be 24 vertices instead of 12. I take left and right from GetRect after UpdateRect, so the expected edges do not depend on how the position is anchored, and I keep the 1e-5 tolerance that the pulse check already uses.

Since the bug sits in the helper, it deserves a test of its own. That test asks for one and for two quads on an empty frame, then draws a picture and asks for one and for two. Finally it draws a bar in a new frame and asks for one, two and three. Under the present division the picture would pass for two quads and the bar for one and for three, because 12 divides by each of those counts. With the exact comparison only the matching request returns spans.

The gadgets themselves need no change for any of this. The expectations follow from the header comments of GadgetProgress and from the checks that already stand here. The one inference I make is that DrawInState draws the track before the fill, as Draw does, which is probably so because the header describes a single track and fill for the bar. If that order ever differed, the highlight test would fail on the second span, which is a reasonable place to learn about it.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    // The left and right edges of one drawn quad.
+    struct QuadSpan
+    {
+        float left;
+        float right;
+    };
+
     // The gadgets draw on the overlay layer of a renderer on the Direct3D 11
     // stand-in; the layer's vertices show what each draw added.
     class LauncherGadgetsTest : public LayerRenderer
@@ -31,29 +38,51 @@
             Canvas2D::Instance()->Begin(Canvas2D::kOverlay, nullptr, false, false, nullptr);
         }
 
-        // The right edges of the quads drawn so far, in drawing order.
-        std::vector<float> QuadRightEdges(std::size_t quadCount)
+        // A quad reaches the layer as two triangles with three vertices each.
+        static constexpr std::size_t kVerticesPerQuad = 6;
+
+        // The edges of the quads drawn in this frame, in drawing order. The list is empty unless
+        // the frame holds exactly quadCount quads, so the caller's size check fails on a missing
+        // quad as well as on an extra one.
+        std::vector<QuadSpan> QuadSpans(std::size_t quadCount)
         {
             const std::vector<Layer2DVertex> vertices = FrameVertices(Overlay());
-            std::vector<float> edges;
-            // The remainder is undefined for a zero count, and a non-zero one means the vertices
-            // do not split into that many equal quads. The empty list then fails the caller's size
-            // check.
-            if (quadCount == 0 || vertices.size() % quadCount != 0)
-                return edges;
-            // Derived from the total, so the helper does not depend on how many vertices a quad
-            // takes: 12 vertices for two quads give 6 each.
-            const std::size_t perQuad = vertices.size() / quadCount;
+            std::vector<QuadSpan> spans;
+            if (vertices.size() != quadCount * kVerticesPerQuad)
+                return spans;
             for (std::size_t quad = 0; quad < quadCount; ++quad)
             {
-                float right = vertices[quad * perQuad].position[0];
-                for (std::size_t at = 0; at < perQuad; ++at)
-                    right = std::max(right, vertices[quad * perQuad + at].position[0]);
-                edges.push_back(right);
+                const std::size_t first = quad * kVerticesPerQuad;
+                QuadSpan span{vertices[first].position[0], vertices[first].position[0]};
+                for (std::size_t at = 1; at < kVerticesPerQuad; ++at)
+                {
+                    span.left = std::min(span.left, vertices[first + at].position[0]);
+                    span.right = std::max(span.right, vertices[first + at].position[0]);
+                }
+                spans.push_back(span);
             }
-            return edges;
+            return spans;
         }
     };
+}
+
+TEST_F(LauncherGadgetsTest, QuadSpansNeedTheExactNumberOfQuads)
+{
+    GadgetPictureBox picture(1, "picture", 0.0f, 0.0f, 0.5f, 0.1f, true);
+    GadgetProgress bar(2, "bar", 0.0f, 0.0f, 0.5f, 0.1f, true);
+    EXPECT_TRUE(QuadSpans(1).empty());
+    EXPECT_TRUE(QuadSpans(2).empty());
+
+    // The two triangles of one quad do not pass for two quads.
+    picture.Draw();
+    EXPECT_EQ(QuadSpans(1).size(), 1u);
+    EXPECT_TRUE(QuadSpans(2).empty());
+
+    BeginFrame(Overlay());
+    bar.Draw();
+    EXPECT_TRUE(QuadSpans(1).empty());
+    EXPECT_EQ(QuadSpans(2).size(), 2u);
+    EXPECT_TRUE(QuadSpans(3).empty());
 }
 
 TEST_F(LauncherGadgetsTest, ClassNamesAndKinds)
@@ -96,11 +125,21 @@
     picture.DrawInState(&picture, 1);
     EXPECT_EQ(Overlay().GetPrimitiveCount(), 0u);
 
-    // The same call now adds a primitive, so the zero above came from the hidden flag and not from
-    // a frame that takes no draws.
+    // Each of the four calls draws once its gadget is shown, so the zero above came from the hidden
+    // flag and not from a frame that takes no draws.
+    bar.SetHidden(false);
     picture.SetHidden(false);
     picture.Draw();
     EXPECT_EQ(Overlay().GetPrimitiveCount(), 1u);
+    BeginFrame(Overlay());
+    picture.DrawInState(&picture, 1);
+    EXPECT_EQ(QuadSpans(1).size(), 1u);
+    BeginFrame(Overlay());
+    bar.Draw();
+    EXPECT_EQ(QuadSpans(2).size(), 2u);
+    BeginFrame(Overlay());
+    bar.DrawInState(&bar, 1);
+    EXPECT_EQ(QuadSpans(2).size(), 2u);
 }
 
 TEST_F(LauncherGadgetsTest, TheFillIsTheTrackCutAtTheProgress)
@@ -123,10 +162,12 @@
         BeginFrame(Overlay());
         bar.SetProgress(c.progress);
         bar.Draw();
-        const std::vector<float> edges = QuadRightEdges(2);
-        ASSERT_EQ(edges.size(), 2u) << c.progress;
-        EXPECT_NEAR(edges[0], right, 1e-5f) << c.progress;
-        EXPECT_NEAR(edges[1], c.fillRight, 1e-5f) << c.progress;
+        const std::vector<QuadSpan> spans = QuadSpans(2);
+        ASSERT_EQ(spans.size(), 2u) << c.progress;
+        EXPECT_NEAR(spans[0].left, left, 1e-5f) << c.progress;
+        EXPECT_NEAR(spans[0].right, right, 1e-5f) << c.progress;
+        EXPECT_NEAR(spans[1].left, left, 1e-5f) << c.progress;
+        EXPECT_NEAR(spans[1].right, c.fillRight, 1e-5f) << c.progress;
     }
 }
 
@@ -134,14 +175,29 @@
 {
     GadgetProgress bar(1, "bar", 0.0f, 0.0f, 1.0f, 1.0f, true);
     GadgetPictureBox other(2, "other", 0.0f, 0.0f, 1.0f, 1.0f, true);
+    bar.SetPosition(0.2f, 0.1f);
+    bar.SetSize(0.4f, 0.1f);
+    bar.UpdateRect();
+    const float left = bar.GetRect().left;
+    const float right = bar.GetRect().right;
     bar.SetProgress(0.9f);
     bar.DrawInState(&other, 2);
     // The 0.9 set above is overwritten when a different gadget is the highlighted one.
     EXPECT_FLOAT_EQ(bar.GetProgress(), 0.5f);
 
+    // The drawn fill shows the half as well, not the 0.9 from before the call.
+    const std::vector<QuadSpan> half = QuadSpans(2);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NEAR(half[1].right, (left + right) / 2.0f, 1e-5f);
+
+    BeginFrame(Overlay());
     bar.Update(1.0f);
     bar.DrawInState(&bar, 1);
     // The sine of the updated time, moved from -1..1 to 0..1: after 1.0 it is (0.841 + 1) / 2,
     // about 0.921.
-    EXPECT_NEAR(bar.GetProgress(), (std::sin(1.0f) + 1.0f) / 2.0f, 1e-5f);
-}
+    const float pulse = (std::sin(1.0f) + 1.0f) / 2.0f;
+    EXPECT_NEAR(bar.GetProgress(), pulse, 1e-5f);
+    const std::vector<QuadSpan> pulsed = QuadSpans(2);
+    ASSERT_EQ(pulsed.size(), 2u);
+    EXPECT_NEAR(pulsed[1].right, left + (right - left) * pulse, 1e-5f);
+}
